The server transaction batch tests save child rows only under a parent that the same request creates. Saving rows under a parent whose id is already known is a separate public path, `ServerTransBatch::Apply`, and no test here calls it. Please cover it with the same expectations: each new row, the filtered-out one too, is sent and ends up with the parent id and its own new id, whichever way the server answers. Please also pin down that queueing such rows posts a pending edit and keeps the filter and current record, since windows depend on that.

`rowsTakeTheAnsweredKey` scripts `Test_MakeParent` to answer 42, queues that call, and passes its item number to `ApplyUnder`. The only thing its data varies is `byKeys`, which is whether the server answers new rows by their ids or whole. Both data rows therefore go through the path where the parent's id comes out of the same request. `ServerTransBatch` also declares `Apply`, which takes the key as a number because the caller already has it. The two differ in where the key enters the rows: with `ApplyUnder` the server sets it before storing, while with `Apply` it is documented as being set on every row of the dataset when the batch is queued.

That difference is why the existing cases say little about `Apply`. A mistake in how it reaches rows hidden by the filter would leave a child row without its parent, and both present data rows would still pass. The fixture already has what I need, because its second row is "скрытая", which the filter hides.

I add a second column, `knownParent`, to the existing data instead of writing a parallel test. The outcome is the same for both paths: `id_Parent` is 42 in three rows, `id` is 101, 102 and 103, no changes remain, and two rows are visible. A copy of the test would repeat all of those checks and could drift from them. Crossing the two booleans gives four data rows, and each answer form matters in both cases, because taking the answer has to work whether or not the key was already in the rows.

With `knownParent` true, nothing should call `Test_MakeParent`, so I script its answer only for the other case and check how often it was called: zero times for a known parent, once for a new one. I also check that the packet counts three changes. The loop over the sent rows only looks at what is in the packet, so it would accept one that had lost the hidden row, whereas `count()` covers individual changes and block rows alike. The comment above that loop says the rows are sent without the key, which holds only for `ApplyUnder`, so it has to describe both cases.

Take the data row for a known parent answered by ids. The present lines have no such input: they always queue the call, and 42 reaches the rows as its answer. Under the new lines `Apply` receives 42 directly, the request carries three new rows with 42 in their second field, and the scripted keys 101, 102 and 103 fill `id`. For a new parent answered by ids, the queued items are the same as today: the call, then the rows under it.

The header also promises that `Apply` posts a pending edit and leaves the filter and the current record as before. That needs its own test, because the state has to be inspected between queueing and `Commit`. I move to the first row, remember its bookmark, start an edit and set `v` to "новая", then queue the rows. Before anything is sent, the dataset should be in `Browse`, still filtered, showing two rows, and on the same bookmark. I move to the first row on purpose, so that a cursor left at the end by a pass over the rows would show up.

After `Commit` that test expects `v` to be "новая", "скрытая" and "третья", with no changes left. I give it an explicit scripted answer by ids instead of relying on the connection's default, so the expectation rests on a known reply. I compare the bookmark before calling `column`, because that helper turns the filter off and on again and could blur which step moved the cursor.

I leave one question alone: whether the parent id stays in the rows after the server refuses a packet queued with `Apply`. The header does not say, and probably either result would be defensible, so a check there would fix behaviour nobody has promised. For the same reason the new test asserts only the documented effects of queueing. The class comment gets a sentence, since the tests now cover parents that are already stored as well as new ones.

@@ -15,6 +15,7 @@
 const QString MakeParent = QStringLiteral("Test_MakeParent");
 
 // Rows of a new parent saved in one request with the call that makes it: the rows take the id it answers.
+// Rows of a parent already stored are given its id when they are queued.
 class tst_ServerTransBatch : public QObject {
     Q_OBJECT
 
@@ -60,16 +61,21 @@
     }
 
     void rowsTakeTheAnsweredKey_data() {
+        QTest::addColumn<bool>("knownParent"); // stored before: no call makes it
         QTest::addColumn<bool>("byKeys");
         // The server answers a row stored as sent by its new id alone; the key set into it is then the
         // client's to put in.
-        QTest::newRow("rows answered by their ids") << true;
-        QTest::newRow("rows answered whole") << false;
+        QTest::newRow("new parent, rows answered by their ids") << false << true;
+        QTest::newRow("new parent, rows answered whole") << false << false;
+        QTest::newRow("known parent, rows answered by their ids") << true << true;
+        QTest::newRow("known parent, rows answered whole") << true << false;
     }
     void rowsTakeTheAnsweredKey() {
+        QFETCH(bool, knownParent);
         QFETCH(bool, byKeys);
         newRows();
-        m_s->server.answer(MakeParent, 42);
+        if (!knownParent)
+            m_s->server.answer(MakeParent, 42);
         ApplyResult stored;
         stored.applied.resize(3);
         if (byKeys) {
@@ -81,17 +87,49 @@
         m_s->server.applyAnswer(Children, stored);
 
         ServerTransBatch batch(&m_s->server);
-        const int parent = batch.Call(MakeParent, {});
-        batch.ApplyUnder(m_rows, QStringLiteral("id_Parent"), parent);
+        const QString key = QStringLiteral("id_Parent");
+        if (knownParent)
+            batch.Apply(m_rows, key, 42);
+        else
+            batch.ApplyUnder(m_rows, key, batch.Call(MakeParent, {}));
         QVERIFY(batch.Commit());
         QCOMPARE(m_s->server.batches(), 1);
-        // Sent without the key, set into every row, the hidden one too, before they were stored.
+        QCOMPARE(m_s->server.methods().count(MakeParent), knownParent ? 0 : 1);
+        // The key is in every row, the hidden one too, before they were stored: sent with them when the
+        // parent is known, else set by the server.
+        QCOMPARE(m_s->server.applied().last().changes.count(), 3);
         for (const RowChange& c : m_s->server.applied().last().changes.changes)
             QCOMPARE(c.newValues[1], Value(42));
         QCOMPARE(column("id_Parent"), (QVector<Value>{42, 42, 42}));
         QCOMPARE(column("id"), (QVector<Value>{101, 102, 103}));
         QCOMPARE(m_rows.changeCount(), 0);
         QCOMPARE(m_rows.recordCount(), 2);
+    }
+
+    // Queueing the rows of a known parent posts the edit they were in and leaves the filter and the
+    // current record as they were.
+    void queueingKeepsThePlace() {
+        newRows();
+        m_rows.first();
+        const Bookmark at = m_rows.bookmark();
+        m_rows.edit();
+        m_rows.fieldByName("v")->setValue(QStringLiteral("новая"));
+        ApplyResult stored;
+        stored.applied.resize(3);
+        stored.keys = {101, 102, 103};
+        stored.keyField = 0;
+        m_s->server.applyAnswer(Children, stored);
+
+        ServerTransBatch batch(&m_s->server);
+        batch.Apply(m_rows, QStringLiteral("id_Parent"), 42);
+        QCOMPARE(m_s->server.batches(), 0);
+        QVERIFY(m_rows.state() == DataSetState::Browse);
+        QVERIFY(m_rows.filtered());
+        QCOMPARE(m_rows.recordCount(), 2);
+        QCOMPARE(m_rows.bookmark(), at);
+        QVERIFY(batch.Commit());
+        QCOMPARE(column("v"), (QVector<Value>{"новая", "скрытая", "третья"}));
+        QCOMPARE(m_rows.changeCount(), 0);
     }
 
     // A refused row stops the request: the rows keep their changes and no key, to be sent again.
